The tether CSV end-to-end test with the self-tied and vessel-less links leaves gaps. It says nothing about links 0 and 3 before they turn odd. It never checks that a pulling link's distance and stretch are measured, because a zero in both runs would pass. Its checks on the two odd links would also pass if those links had no rows in the period concerned. Please make the test cover these cases, so that a wrong figure or a missing row in the CSV fails it. Every figure checked today should stay checked.

The test runs the same scenario twice, once undisturbed and once with a key sequence at about 2 s and the deletion of Pod3 at 4 s. It compares the two CSV files link by link. The comparison runs only over links 1, 2, 4, 5, 6 and 7. Links 0 and 3 are handled by loops of their own, which look only at the samples after their changes.

The first gap is therefore the earlier part of those two links. A row of link 0 at 1.5 s reaches `if (Num(row, "time") <= 2) continue;` and is dropped, and a row of link 3 at 3.5 s fails the `> 4` condition. If either row differed from the undisturbed run, the present test would pass. Nothing has happened to link 0 at 1.5 s or to link 3 at 3.5 s, so both rows should equal the base rows in every field, just as for the other links.

The second gap concerns geometry. `EXPECT_EQ(rows[i], expected[i])` compares whole rows, so distance and stretch are included, but only relative to the base run. Suppose a pulling link has `distance` 0 in both files. The rows are equal, the pull is above zero, and the present lines accept it. A link that pulls has its attach points apart, so a zero distance there means that nothing was measured. I want that row to fail on its own, without depending on what the other run says.

The third gap is that a range-based loop over an empty vector checks nothing. The total of `17u * 8` rows is asserted, but not that each link has its share. If the rows of link 3 carried another link number, the total would still hold and the loop over link 3 would pass silently. The comparison loop also indexes `expected[i]` up to `rows.size()` without comparing the two sizes, so a missing base row would mean reading past the end rather than a clear failure.

The first and third gaps come from selecting rows by link alone and leaving the time to each loop. `LinkRows` already has a third parameter, `wanted`, which inverts the selection, but the calls in this test leave it at its default. I replace it with an open time interval, `after` and `before`, which is unbounded by default. A call with only the rows and the link still returns all rows of that link, so the lookup of link 1's last row for the display check keeps working. The helper sits in the anonymous namespace, so no other file can depend on the old parameter.

With the interval in place, one loop can cover all eight links. An array gives the time at which each link turns odd: 2 for link 0, 4 for link 3 and infinity for the rest. I prefer this to two extra comparison loops for links 0 and 3, because the rule is the same for every link and only the end of the period differs. Inside the loop I first assert 17 rows per link in both files. Then I assert that the selected rows are not empty and that both selections have the same size, so the indexing is safe.

The boundaries need care. Whether a sample at exactly 2 s or 4 s is taken before or after the key or the deletion is not something this test establishes. The present loops already exclude those samples from the odd side, and I exclude them from the undisturbed side as well by keeping both ends of the interval open. The other links have no such boundary, so all of their 17 samples are compared, as they are today.

The pull check moves into a helper that takes one row. It keeps the existing condition: time above zero and `spool_mode` equal to `"0"`. To the pull it adds that the link is connected and that distance and stretch are above zero. For the row with distance 0 in both files, equality still holds, but the distance check now fails and names the link and the time. I call the helper for links 1 to 7 and not for link 0, because the test describes seven pulling links after link 0 and makes no claim that link 0 itself pulls.

Link 3 also benefits from a counterpart in the base run. A zero pull after 4 s says more if the same link would still pull with Pod3 present. So I apply the same row check to the base rows of link 3 after 4 s. Where that link is in spool mode `"0"`, a pull of zero there would show that the scenario no longer exercises the deletion.

For the self-tied link, the expectations stay as they are: both names Tug0, connected, 8 m, 0.8 % and no pull. Only the selection of its rows changes, from skipping inside the loop to asking for rows after 2 s, and I assert first that there are some. I do the same for link 3 after 4 s.

I deliberately leave out expectations that the test gives no basis for. I do not assert what the `connected` or `ship2` field of link 3 holds once Pod3 is gone, and I do not fix which links are in which spool mode. The only new header is `<limits>`, for the infinity that stands for an open end. The test comment should also say that links 0 and 3 match the undisturbed run until their own change, since that is now part of what is checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
 
 using namespace e2e;
 
-std::vector<CsvRow> LinkRows(const std::vector<CsvRow> &rows, int link, bool wanted = true) {
+constexpr double kEver = std::numeric_limits<double>::infinity();
+
+// The rows of `link` with after < time < before; without bounds, all of them.
+std::vector<CsvRow> LinkRows(const std::vector<CsvRow> &rows, int link, double after = -kEver, double before = kEver) {
   std::vector<CsvRow> kept;
-  for (const CsvRow &row : rows)
-    if ((row.at("link") == std::to_string(link)) == wanted) kept.push_back(row);
+  for (const CsvRow &row : rows) {
+    const double time = Num(row, "time");
+    if (row.at("link") == std::to_string(link) && time > after && time < before) kept.push_back(row);
+  }
   return kept;
 }
 
@@ -27,13 +33,25 @@
   return screen.substr(start, screen.find(' ', start) - start);
 }
 
+// A pulling link that holds or reels in pulls at every sample after the start, and its geometry is
+// measured: its attach points are apart.
+void ExpectPull(const CsvRow &row) {
+  if (Num(row, "time") <= 0 || row.at("spool_mode") != "0") return;
+  const std::string where = "link " + row.at("link") + " at " + row.at("time");
+  EXPECT_EQ(row.at("connected"), "1") << where;
+  EXPECT_GT(Num(row, "pull"), 0.0) << where;
+  EXPECT_GT(Num(row, "distance"), 0.0) << where;
+  EXPECT_GT(Num(row, "stretch"), 0.0) << where;
+}
+
 }  // namespace
 
 // pairs.scn: link n ties Tug<n> (attach point 5 0 0) to Pod<n> (attach point −3 0 0); the pairs
 // touch only through their own tethers. At 2 s the target steps back from Tug1 to Tug0, the own
 // vessel, and J on link 0 keeps it connected with both names Tug0 and its attach points: a link
 // tied from a vessel to itself, before seven pulling links. At 4 s Pod3 goes: a link without its
-// vessel between pulling links 2 and 4.
+// vessel between pulling links 2 and 4. Until its own change each of these two links is as in the
+// run without the keys and the deletion.
 TEST(TetherCsvTest, SelfTiedAndVesselLessLinksLeaveEveryOtherLinksPullAsItWas) {
   const std::string common = " --duration 8 --every 0.5 --quiet";
   Result r = Sim("run " + TestScenario("pairs.scn") + common + " --tethers csv_base.csv", "csv_base");
@@ -46,22 +64,27 @@
   ASSERT_EQ(odd.size(), base.size());
   ASSERT_EQ(odd.size(), 17u * 8);
 
-  // Links 1, 2 and 4 to 7 pull exactly as without the odd links; those that hold or reel in pull
-  // all the time.
-  for (int link : {1, 2, 4, 5, 6, 7}) {
-    const std::vector<CsvRow> rows = LinkRows(odd, link), expected = LinkRows(base, link);
+  // Every link is exactly as without the odd links: links 0 and 3 until they turn odd, the others
+  // throughout. The samples at the very times of the changes, 2 s and 4 s, are left out for those two.
+  const double oddFrom[] = {2, kEver, kEver, 4, kEver, kEver, kEver, kEver};
+  for (int link = 0; link < 8; ++link) {
+    ASSERT_EQ(LinkRows(base, link).size(), 17u) << "link " << link;
+    ASSERT_EQ(LinkRows(odd, link).size(), 17u) << "link " << link;
+    const std::vector<CsvRow> rows = LinkRows(odd, link, -kEver, oddFrom[link]);
+    const std::vector<CsvRow> expected = LinkRows(base, link, -kEver, oddFrom[link]);
+    ASSERT_FALSE(rows.empty()) << "link " << link;
+    ASSERT_EQ(rows.size(), expected.size()) << "link " << link;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i], expected[i]) << "link " << link << " at " << rows[i].at("time");
-      if (Num(rows[i], "time") > 0 && rows[i].at("spool_mode") == "0") {
-        EXPECT_GT(Num(rows[i], "pull"), 0.0) << "link " << link << " at " << rows[i].at("time");
-      }
+      if (link > 0) ExpectPull(rows[i]);
     }
   }
 
   // The self-tied link measures from one attach point to the other on the same vessel, which the
   // pull along x leaves unturned: 8 m, 0.8 % of 1000 m, slack.
-  for (const CsvRow &row : LinkRows(odd, 0)) {
-    if (Num(row, "time") <= 2) continue;
+  const std::vector<CsvRow> selfTied = LinkRows(odd, 0, 2);
+  ASSERT_FALSE(selfTied.empty());
+  for (const CsvRow &row : selfTied) {
     EXPECT_EQ(row.at("ship1"), "Tug0");
     EXPECT_EQ(row.at("ship2"), "Tug0");
     EXPECT_EQ(row.at("connected"), "1");
@@ -69,11 +92,12 @@
     EXPECT_DOUBLE_EQ(Num(row, "stretch"), 0.8) << row.at("time");
     EXPECT_EQ(Num(row, "pull"), 0.0) << row.at("time");
   }
-  for (const CsvRow &row : LinkRows(odd, 3)) {
-    if (Num(row, "time") > 4) {
-      EXPECT_EQ(Num(row, "pull"), 0.0) << row.at("time");
-    }
-  }
+
+  // The link whose vessel went pulls no more; with the vessel there it is still a pulling link.
+  const std::vector<CsvRow> vesselLess = LinkRows(odd, 3, 4);
+  ASSERT_FALSE(vesselLess.empty());
+  for (const CsvRow &row : vesselLess) EXPECT_EQ(Num(row, "pull"), 0.0) << row.at("time");
+  for (const CsvRow &row : LinkRows(base, 3, 4)) ExpectPull(row);
 
   // The display shows the pull of link 1, the current one, as the plug-in has it: the CSV's last
   // row agrees. (The CSV's geometry is measured after the frame's motion, the display's before.)
